The extraction tests for hostile and damaged archives always unpack without a progress callback, so nothing checks what a caller is told while an archive is refused. Please cover that side too. An archive with an escaping name or a symlink entry must report no entry. A single entry that cannot be trusted must not be reported as extracted, and a file blocking a needed folder must leave only the earlier entry reported. Also cover a callback that answers negative: extraction must fail, report nothing further and write no later file.

The fixture's extract helper calls zip_extract with nullptr for both the callback and its argument. Every test that goes through the helper therefore sees two things only: the return code and whatever is on disk afterwards. The public header promises more than that. After each entry the callback gets the entry's full path, and a negative answer stops the extraction with -1. None of the checks made through this helper can notice if that promise breaks.

This matters most for refused archives. A program that shows progress, or that acts on each path as it arrives, trusts the callback to mean that the entry was extracted. If an archive were refused but its first entry had already been announced, the return code would still be -1 and the disk could still be clean. The caller, however, would have been told something false.

Take the escaping-names loop with the bad name "../escape.txt". The archive holds first.txt and then the bad entry. Today the test sees -1, finds nothing outside the target folder and finds no first.txt. With a recording callback it also sees an empty list of reported paths. That follows from the header, which says such names are refused before anything is written, while the callback runs only after an entry. The symlink test gets the same expectation for the same reason.

The test where a file stands in the way of a folder is different, because there the failure comes in the middle. Entry "a" is written, and the existing check already reads "file" back from it. Then "a/b" cannot be created. So I expect exactly one reported path, the target folder followed by "/a", and the result stays -1. This pins both directions: the finished entry is announced and the failed one is not.

In the loop over entries that cannot be trusted, each archive holds a single entry. The test already requires -1 and no file left behind. An entry that fails has not been extracted, so the list of reported paths must be empty for each of them. I create the recorder inside the loop body, so one case cannot leak paths into the next.

To record the calls I add a small Progress struct to the fixture. It holds the paths in the order they arrive and a stop_at number that says which call answers -1, counted from 1, with 0 meaning none. The static function on_entry appends the path and compares the new length of the list with stop_at. The path is copied into a std::string, which is necessary because the header says the pointer is valid only during the call.

I prefer an optional second parameter on extract to a separate helper. With the default of nullptr, the function passes a null callback and a null argument, exactly as it does now, so calls with one argument keep their meaning. The library also offers on_extract_to_folder_entry as a ready-made callback, but it counts process-wide and logs, and it always returns 0. It can neither tell a test which paths one call reported nor stop an extraction, so it does not fit here.

The new test covers the stop itself. It uses one.txt, dir/two.txt and three.txt, with the middle one deflated and in a subfolder, and it stops at each position in turn. With stop_at equal to 2, the result must be -1 and the reported paths must be those of one.txt and dir/two.txt. In addition, one.txt must exist and three.txt must not. Under the present helper the same archive can only be unpacked in full, because there is no callback that could answer -1. Stopping at 3 is the edge worth having, since no entry remains to be skipped and the refusal must still turn the result into -1.

I deliberately say nothing about the file whose own callback answers negative. The header does not state whether it stays on disk, and a test should not invent that rule. For the entries accepted before it I do expect the files to remain. That is probably safe, since the blocked-folder test already shows an earlier file surviving a later failure. The target folder is removed before each round, so files from a previous round cannot satisfy or spoil a check.

The test ends with a run that never stops. It must return 0, report all three paths in archive order and leave exactly the three files with their contents. Without runs that expect reported paths, a callback that was never called properly could be mistaken for a correct refusal in the escaping-names, symlink and untrusted-entry tests, because an empty list is what they expect. The paths are compared in full, built from target() plus "/" and the entry name, since the header says the slash is appended when the folder does not already end in one.

@@ -26,8 +26,20 @@
     write_file(p, build_zip(entries));
     return p;
   }
-  int extract(const std::string &zip) {
-    return zip_extract(zip.c_str(), target().c_str(), nullptr, nullptr);
+  // What the extraction callback was told, and when it stops the extraction.
+  struct Progress {
+    std::vector<std::string> paths;  // the reported paths, in order
+    size_t stop_at = 0;              // the call that answers -1, counted from 1; 0 for none
+  };
+  static int on_entry(const char *filename, void *arg) {
+    auto *progress = static_cast<Progress *>(arg);
+    progress->paths.emplace_back(filename);
+    return progress->paths.size() == progress->stop_at ? -1 : 0;
+  }
+  // Extracts without a callback unless there is a progress to fill.
+  int extract(const std::string &zip, Progress *progress = nullptr) {
+    return zip_extract(zip.c_str(), target().c_str(), progress != nullptr ? &on_entry : nullptr,
+                       progress);
   }
   std::string target() const { return dir_.file("work/target"); }
   // Everything in the test folder except the archive and the target folder.
@@ -53,7 +65,9 @@
     SCOPED_TRACE(bad);
     // A harmless entry comes first: it must not be written either.
     const std::string zip = zip_of({stored("first.txt", "ok"), stored(bad, "evil")});
-    EXPECT_EQ(extract(zip), -1);
+    Progress progress;
+    EXPECT_EQ(extract(zip, &progress), -1);
+    EXPECT_TRUE(progress.paths.empty());
     EXPECT_TRUE(escaped().empty());
     EXPECT_FALSE(fs::exists(target() + "/first.txt"));
   }
@@ -64,7 +78,9 @@
   link.made_by = (3 << 8) | 20;
   link.external_attr = 0120777u << 16;
   const std::string zip = zip_of({link, stored("link/planted.txt", "evil")});
-  EXPECT_EQ(extract(zip), -1);
+  Progress progress;
+  EXPECT_EQ(extract(zip, &progress), -1);
+  EXPECT_TRUE(progress.paths.empty());
   EXPECT_TRUE(escaped().empty());
   EXPECT_FALSE(fs::is_symlink(target() + "/link"));
 }
@@ -99,8 +115,41 @@
   EXPECT_TRUE(escaped().empty());
 }
 
+TEST_F(ZipSafety, NegativeCallbackAnswerStopsTheExtraction) {
+  const std::string two(1000, '2');
+  const std::string zip =
+      zip_of({stored("one.txt", "1"), deflated("dir/two.txt", two), stored("three.txt", "3")});
+  const std::vector<std::string> paths = {target() + "/one.txt", target() + "/dir/two.txt",
+                                          target() + "/three.txt"};
+  for (size_t stop_at = 1; stop_at <= paths.size(); ++stop_at) {
+    SCOPED_TRACE("stop at " + std::to_string(stop_at));
+    fs::remove_all(target());
+    Progress progress;
+    progress.stop_at = stop_at;
+    EXPECT_EQ(extract(zip, &progress), -1);
+    std::vector<std::string> reported = paths;
+    reported.resize(stop_at);
+    EXPECT_EQ(progress.paths, reported);
+    // Entries accepted before the stop stay, later ones are never written.
+    for (size_t i = 0; i + 1 < stop_at; ++i) EXPECT_TRUE(fs::exists(paths[i])) << paths[i];
+    for (size_t i = stop_at; i < paths.size(); ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+    EXPECT_TRUE(escaped().empty());
+  }
+  // The same archive is reported and unpacked in full when nothing stops it.
+  fs::remove_all(target());
+  Progress progress;
+  EXPECT_EQ(extract(zip, &progress), 0);
+  EXPECT_EQ(progress.paths, paths);
+  const std::map<std::string, std::string> files = {
+      {"one.txt", "1"}, {"dir/two.txt", two}, {"three.txt", "3"}};
+  EXPECT_EQ(tree_of(target()), files);
+}
+
 TEST_F(ZipSafety, FileWhereAFolderIsNeededFails) {
-  EXPECT_EQ(extract(zip_of({stored("a", "file"), stored("a/b", "under a file")})), -1);
+  Progress progress;
+  EXPECT_EQ(extract(zip_of({stored("a", "file"), stored("a/b", "under a file")}), &progress), -1);
+  // Only the entry that was finished is reported.
+  EXPECT_EQ(progress.paths, std::vector<std::string>{target() + "/a"});
   EXPECT_EQ(read_file(target() + "/a"), "file");
 }
 
@@ -125,7 +174,9 @@
        {crypt, bzip, bad_crc, lying_stored, bomb, short_deflate, long_deflate, cut_deflate}) {
     SCOPED_TRACE(e.name);
     const std::string zip = zip_of({e});
-    EXPECT_EQ(extract(zip), -1);
+    Progress progress;
+    EXPECT_EQ(extract(zip, &progress), -1);
+    EXPECT_TRUE(progress.paths.empty());
     // A failed extraction leaves no partial file behind.
     EXPECT_FALSE(fs::exists(target() + "/" + e.name));
     zip_t *z = zip_open(zip.c_str(), 0, 'r');
